Some window-state tests handle their own failure badly. When the window gets no WM_SIZE after a minimise or restore report, or when no state request reaches the back end for the other window, the check takes the last element of an empty list. That is undefined behaviour and can end the whole test program instead of failing one check. The bare-desktop test also leaves its window layer running when one of its assertions fails. These cases should show up as ordinary failures, and the bare-desktop layer should end however its test ends. What passes today must still pass.

The minimise test reads MessagesOf(Wnd, {WM_SIZE}).back().wParam twice, once after the report of SIZE_MINIMIZED and once after the report of SIZE_RESTORED. MessagesOf returns a vector, and back() on an empty vector is undefined behaviour. As long as the layer sends WM_SIZE the checks are fine. When it sends none, which is the regression these checks exist to catch, the first one reads memory that holds no message. The outcome is then a crash or a comparison with garbage, and not a clear failure.

The test about a report applying only to its own window has the same fault with Backend().StateRequests().back(). It wants the last request to be the other window's maximise. If the layer took that maximise as done and asked nothing, the list would probably be empty in the first case, because nothing earlier there should have asked for a state. The message just above it, about a move that never reached the back end, shows that a lost request is what the test looks for, so the state check should survive one too.

The bare-desktop test has a different form of the problem. It calls InitWindowLayer at its start and DoneWindowLayer as its last statement, with two ASSERT_FALSE checks before that. A failed ASSERT returns from the test body at once, so DoneWindowLayer is skipped and the layer, with its window and back end, stays alive. I know that a second InitWindowLayer ends the first layer, so a later test that starts its own is probably safe. Code that runs without starting one would still find a leftover layer, and at program exit nobody has ended it.

For the lists I considered putting ASSERT_FALSE on empty() in front of each back(). It is safe, but fatal. In the minimise test it would skip the restore half, and in the test with the other window it would leave the loop before DestroyWindow(other) and before the next case. One missing message would then hide what the later checks have to say. I prefer a value that can be compared and simply does not match, so that the check fails and the test goes on.

So the fixture gets two small readers. LastSizeState returns the wParam of the last WM_SIZE logged for Wnd as an int, and LastStateAsked returns the last pair in StateRequests. With nothing to read, the first returns kNoState and the second returns a null window with kNoState. The constant is -1 and not 0, because SIZE_RESTORED is 0 in the Windows numbering. A default of 0 would let the restore check pass with no message at all, which is worse than a crash.

Take a minimise report that the layer drops, with no WM_SIZE in the log. Under the present lines back() is called on an empty vector and anything may follow. Under the new lines LastSizeState gives -1, the comparison with SIZE_MINIMIZED, which is 1, fails with both values printed, and the test continues to the hit test. When the report is followed, the last wParam is 1 in both versions and the check passes as before.

For the other window, suppose its maximise is never asked and StateRequests is empty. LastStateAsked then gives the null window with -1, which differs from other with SIZE_MAXIMIZED, and the failure says that the maximise never reached the back end. I keep comparing the last request of the whole list and do not filter by window. A filtered check would be weaker, because it would accept a stray later request for Wnd.

The minimise test can also pin down the empty reading itself. After SC_MINIMIZE and before any report, the window has been asked for only, so no WM_SIZE should be there yet. Expecting kNoState at that point proves that the reader copes with an empty log. It also states that the WM_SIZE seen afterwards comes from the desktop's answer and not from the request. The layer only asks where the desktop decides the state, so this holds today.

For the bare desktop I move the start and end of the layer into a fixture, since googletest runs TearDown after a fatal failure in the test body as well. A local guard object with a destructor would work too, but a fixture is the usual place for this and the other tests here already use one. The suite and test names stay the same, so filters still find the test. The suite now has a fixture class, and googletest does not allow TEST and TEST_F to share a suite name, so I still have to check that no other test file uses WindowBareDesktop. That is unlikely.

In that test the ASSERT_FALSE checks on BoundsRequests and StateRequests can stay as they are. They already protect the back() calls that follow, and leaving early does no harm once TearDown ends the layer. The back end is still set to SIZE_MINIMIZED only before InitWindowLayer takes it over, so the maximise is still placed by the layer. TearDown also clears FBackend, because the layer owns the back end and the pointer is no longer valid once the layer has ended.

@@ -46,6 +46,22 @@
         for (const auto& [w, s] : Backend().StateRequests())
             if (w == Wnd) out.push_back(s);
         return out;
+    }
+    // What the two below give when there is nothing to read. No SIZE_* value
+    // (SIZE_RESTORED is 0), so a check on it fails, and the test goes on.
+    static constexpr int kNoState = -1;
+    // The state told by the last WM_SIZE in the window's log.
+    int LastSizeState() const {
+        const auto sizes = MessagesOf(Wnd, {WM_SIZE});
+        if (sizes.empty()) return kNoState;
+        return static_cast<int>(sizes.back().wParam);
+    }
+    // The last state asked of the desktop, and the window it was asked for
+    // (null with kNoState).
+    std::pair<HWND, int> LastStateAsked() {
+        const auto& asked = Backend().StateRequests();
+        if (asked.empty()) return {nullptr, kNoState};
+        return asked.back();
     }
     TRect Rect() const {
         TRect r;
@@ -131,16 +147,17 @@
 
 TEST_F(WindowDesktopStates, MinimisedOnlyOnceTheDesktopSaysSoAndBackWhenItRestores) {
     SendMessage(Wnd, WM_SYSCOMMAND, SC_MINIMIZE);
+    EXPECT_EQ(LastSizeState(), kNoState); // asked only: the window heard of no state
     Report(SIZE_MINIMIZED);
     EXPECT_TRUE(IsIconic(Wnd));
-    EXPECT_EQ(MessagesOf(Wnd, {WM_SIZE}).back().wParam, SIZE_MINIMIZED);
+    EXPECT_EQ(LastSizeState(), SIZE_MINIMIZED);
     EXPECT_EQ(WindowFromPoint({500, 350}), nullptr);
     EXPECT_EQ(Rect(), Bounds(300, 200, 400, 300));
 
     // The task bar brings it back: the desktop says so, and the window answers clicks again.
     Report(SIZE_RESTORED, Bounds(300, 200, 400, 300));
     EXPECT_FALSE(IsIconic(Wnd));
-    EXPECT_EQ(MessagesOf(Wnd, {WM_SIZE}).back().wParam, SIZE_RESTORED);
+    EXPECT_EQ(LastSizeState(), SIZE_RESTORED);
     PressAt({500, 350});
     EXPECT_EQ(Count(Wnd, WM_LBUTTONDOWN), 1);
     // The program asked for none of this.
@@ -440,7 +457,8 @@
                   Backend().BoundsRequests().end())
             << "the other window's move never reached the back end";
         EXPECT_FALSE(IsZoomed(other));
-        EXPECT_EQ(Backend().StateRequests().back(), std::make_pair(other, static_cast<int>(SIZE_MAXIMIZED)));
+        EXPECT_EQ(LastStateAsked(), std::make_pair(other, static_cast<int>(SIZE_MAXIMIZED)))
+            << "the other window's maximise never reached the back end";
         // The reported window's own place is not asked back.
         for (const auto& [w, b] : Backend().BoundsRequests())
             EXPECT_NE(w, Wnd);
@@ -457,11 +475,27 @@
 // Without a window manager that maximises (a bare X server, the default
 // headless desktop) the layer places the window over the work area itself
 // and tells the back end what it did.
-TEST(WindowBareDesktop, MaximiseIsPlacedByTheLayer) {
-    auto backend = std::make_unique<THeadlessBackend>();
-    THeadlessBackend* b = backend.get();
-    b->SetDesktopStates({SIZE_MINIMIZED});
-    InitWindowLayer(std::move(backend));
+class WindowBareDesktop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto backend = std::make_unique<THeadlessBackend>();
+        FBackend = backend.get();
+        FBackend->SetDesktopStates({SIZE_MINIMIZED});
+        InitWindowLayer(std::move(backend));
+    }
+    // Here and not at the end of the test, which a failed ASSERT leaves at
+    // once: the layer ends whatever the checks say.
+    void TearDown() override {
+        DoneWindowLayer();
+        FBackend = nullptr;
+    }
+    THeadlessBackend& Backend() { return *FBackend; }
+
+private:
+    THeadlessBackend* FBackend = nullptr; // the layer owns it
+};
+
+TEST_F(WindowBareDesktop, MaximiseIsPlacedByTheLayer) {
     TCreateParams params;
     params.Bounds = Bounds(300, 200, 400, 300);
     params.Style = WS_POPUP | WS_THICKFRAME;
@@ -472,11 +506,10 @@
     TRect r;
     GetWindowRect(wnd, r);
     EXPECT_EQ(r, (TRect{0, 0, 1920, 1040}));
-    ASSERT_FALSE(b->BoundsRequests().empty());
-    EXPECT_EQ(b->BoundsRequests().back().second, r);
-    ASSERT_FALSE(b->StateRequests().empty());
-    EXPECT_EQ(b->StateRequests().back().second, SIZE_MAXIMIZED);
-    DoneWindowLayer();
+    ASSERT_FALSE(Backend().BoundsRequests().empty());
+    EXPECT_EQ(Backend().BoundsRequests().back().second, r);
+    ASSERT_FALSE(Backend().StateRequests().empty());
+    EXPECT_EQ(Backend().StateRequests().back().second, SIZE_MAXIMIZED);
 }
 
 } // namespace
